busAnswers takes a bus address that may hold several alternatives separated by semicolons, and it promises to block no longer than the given patience. Today it waits for the alternatives one after another, and each silent one uses up the full patience, so the caller can be held several times longer than it allowed. The patience should cover the whole address, while a bus listed after a silent one still gets its full chance to answer. An alternative that cannot be tried should pass without any waiting, wherever it is listed. A signal that interrupts the wait should not count as silence.

The problem is in how busAnswers combines its alternatives. It splits the address at semicolons and runs std::ranges::any_of over the parts. For each part that gives a socket address, the lambda calls answers with the same patience value. That function opens a socket, connects, sends the greeting and then lets hasAnswer poll that single descriptor for up to the whole patience. Nothing carries the time already spent from one alternative to the next.

Take "unix:path=/a;unix:path=/b" with a patience of 500 ms, where both servers accept the connection and stay silent. The present code polls the socket for /a for 500 ms, gets 0 from poll, moves on to /b and polls for another 500 ms. The result, false, is right, but it comes after about 1000 ms. The header promises that the function blocks no longer than the patience, so with more than one alternative that promise is broken, and the delay grows with the number of silent entries.

The smallest repair would be a shared deadline, with each alternative given only what the previous ones left over. I reject it because it changes results. In the example above, if /a is silent and /b is healthy, /a would use the entire 500 ms and /b would be polled with nothing left, so a bus that answers within a few milliseconds could be reported as silent. Today that address gives true, and it has to stay that way. Dividing the patience among the alternatives has a similar flaw, since a bus that needs most of the time would fail only because it has neighbours.

Waiting for all of them at once avoids both problems. The sockets are already non-blocking, so connecting and sending return immediately, and the only real wait is in poll, which accepts an array of descriptors. I therefore greet every target first and then poll the greeted sockets together in anyAnswers. With the two silent servers the answer is false after about 500 ms. With /a silent and /b answering after 10 ms, the answer is true after about 10 ms instead of about 510 ms.

Polling several descriptors needs a loop, because poll returns as soon as any of them has an event, and that event may be a hang-up or an error without POLLIN. Such a socket must not end the wait for the others, and it must not stay in the array either, since poll would return at once for it every time. After each return I first look for a readable descriptor, and if there is none, I erase the entries whose revents is not zero. Whenever poll gives a positive count, at least one entry has an event, so each such round either returns true or shortens the array.

Once there is a loop, the remaining time has to be computed for each round. I measure the elapsed time on steady_clock from the start of the wait and subtract it from the patience, so a change of the system time has no effect. The result is clamped at zero, because poll takes a negative timeout to mean that it should wait for ever. The clamp has one side effect: a negative patience now means a single immediate check, whereas it currently reaches poll as it is and waits without limit. That fits the promise better, and I do not expect a caller to rely on the old effect.

Signals also need attention. At present, poll returning -1 makes hasAnswer give false, and that includes an interruption by a signal handler. With separate waits, such an interruption costs only the alternative being polled at that moment. With one shared wait it would discard all of them, which would be worse than now. I therefore continue the loop when errno is EINTR, and the next round waits only for the time that is left. Any other error from poll still gives false.

The alternatives that cannot be tried deserve a separate step. A kind other than unix, or a unix address that gives no socket, makes the lambda return true, but only when any_of reaches it. For "unix:path=/a;tcp:host=x" with /a silent, the present code waits the full patience and then returns true because of the second part. No answer from /a could change that result. I therefore resolve the whole address into targets first and return true as soon as one part has no target, before any socket is opened.

An empty address keeps its result through this step. Splitting it gives one empty part, which does not start with "unix:", so it has no target and the function returns true as it does today. If every connection or greeting fails, the array of descriptors is empty, the loop is not entered and the result is false, again as today.

The sockets must stay open until the shared wait is over, so they have to live in a container. Socket deletes its copy operations, so I give it a move constructor that leaves -1 in the source, and the destructor closes only a valid descriptor. A vector of Socket objects then owns the connections, next to the vector of pollfd entries. hasAnswer has no purpose left on a single socket, so reading takes its place and only describes what poll should watch. The constructor's comment names hasAnswer as the one place that waits, so it has to change too.

One difference can be noticed by servers. Today a later alternative is not contacted when an earlier one answers, while now each unix target receives a connection and the greeting. The greeting only asks for the authentication methods, and the connection is closed when the function returns, so this should be harmless for a real bus. What counts as an answer does not change: a descriptor with POLLIN set passes, as before.

A test should use local sockets that listen and stay silent. Two of them in one address should give false in clearly less than twice the patience. A silent one followed by one that replies should give true well before the patience ends, and a silent one followed by "tcp:host=x" should give true without a wait. An address whose only path has no listener should still give false promptly.

@@ -6,6 +6,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velquarin {
 
@@ -29,13 +32,22 @@
 class Socket
 {
 public:
-    // Non-blocking, so that connect and send return at once and only hasAnswer waits, for no
-    // longer than it is told.
+    // Non-blocking, so that connect and send return at once and only the poll in anyAnswers
+    // waits, for all sockets together.
     Socket()
         : m_descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
     {
     }
-    ~Socket() { close(m_descriptor); }
+    // The socket moved from keeps no descriptor, so that each is closed once.
+    Socket(Socket &&other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1))
+    {
+    }
+    ~Socket()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
     Socket(const Socket &) = delete;
     Socket &operator=(const Socket &) = delete;
 
@@ -49,12 +61,8 @@
         // end the program; a send of fewer bytes counts as failure too.
         return ::send(m_descriptor, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
     }
-    [[nodiscard]] bool hasAnswer(std::chrono::milliseconds patience) const
-    {
-        pollfd reading{m_descriptor, POLLIN, 0};
-        // poll gives 0 on timeout and -1 on error; only a readable descriptor passes.
-        return poll(&reading, 1, int(patience.count())) == 1 && (reading.revents & POLLIN) != 0;
-    }
+    // What poll is to watch for on this socket: something to read.
+    [[nodiscard]] pollfd reading() const { return {m_descriptor, POLLIN, 0}; }
 
 private:
     int m_descriptor;
@@ -90,13 +98,48 @@
 }
 
 // A server speaks only when spoken to; this asks it for the methods that it knows.
-bool answers(const SocketAddress &target, std::chrono::milliseconds patience)
+bool greet(const Socket &socket, const SocketAddress &target)
 {
-    const Socket socket;
     // Seven bytes, so that the leading zero byte, which the protocol wants before anything else,
     // is not taken for the string's end.
     const QByteArray greeting("\0AUTH\r\n", 7);
-    return socket.connectTo(target) && socket.send(greeting) && socket.hasAnswer(patience);
+    return socket.connectTo(target) && socket.send(greeting);
+}
+
+// Greets all targets first and then waits for them together, so that a silent one takes no time
+// from the others and the patience covers the whole wait.
+bool anyAnswers(const std::vector<SocketAddress> &targets, std::chrono::milliseconds patience)
+{
+    // The sockets are kept here only to stay open while poll watches their descriptors.
+    std::vector<Socket> sockets;
+    std::vector<pollfd> readings;
+    for (const auto &target : targets) {
+        Socket socket;
+        if (!greet(socket, target))
+            continue;
+        readings.push_back(socket.reading());
+        sockets.push_back(std::move(socket));
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    while (!readings.empty()) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Never negative, which poll would take as leave to wait for ever.
+        const auto left = std::max(patience - elapsed, std::chrono::milliseconds::zero());
+        const int ready = poll(readings.data(), readings.size(), int(left.count()));
+        // A signal says nothing about the buses; the wait goes on for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // poll gives 0 on timeout and -1 on error; only a readable descriptor passes.
+        if (ready <= 0)
+            return false;
+        if (std::ranges::any_of(readings, [](const pollfd &reading) { return (reading.revents & POLLIN) != 0; }))
+            return true;
+        // What woke poll without anything to read has failed, and would wake it again at once.
+        std::erase_if(readings, [](const pollfd &reading) { return reading.revents != 0; });
+    }
+    return false;
 }
 
 std::optional<SocketAddress> targetOf(const QByteArray &address)
@@ -115,12 +158,16 @@
 bool busAnswers(const QByteArray &address, std::chrono::milliseconds patience)
 {
     const auto alternatives = address.split(';');
-    return std::ranges::any_of(alternatives, [patience](const QByteArray &alternative) {
+    std::vector<SocketAddress> targets;
+    for (const auto &alternative : alternatives) {
         // Kinds other than unix, and unix addresses that give no socket, pass at once, so
-        // "tcp:host=x;unix:path=/a" is true without /a being tried.
+        // "unix:path=/a;tcp:host=x" is true without /a being tried, in either order.
         const auto target = alternative.startsWith("unix:") ? targetOf(alternative) : std::nullopt;
-        return !target || answers(*target, patience);
-    });
+        if (!target)
+            return true;
+        targets.push_back(*target);
+    }
+    return anyAnswers(targets, patience);
 }
 
 }  // namespace velquarin
